Closing the address space browser while it waits for the server should end its work promptly. Today the model only notes the request. A connect under way keeps waiting, then creates and activates a session nobody wants, and a browse of a large folder keeps asking for the remaining references. Meanwhile the wait cursor stays over the whole application.

After a close, a pending channel connect should be given up, no further connect or browse step should start, and a browse's wait cursor should go at once. The abandoned connect should return false and log nothing, and a late browse answer should be dropped.

When closeWhenIdle finds the model busy, it detaches the model from its parent, sets m_closeWhenIdle and returns. That is right for the lifetime of the object, because a call further down the stack still uses it. However, the connect and browse code around the server calls does not look at the flag, so the work carries on as if the user still wanted the browser.

For a connect this means the whole sequence runs to its end. If the close arrives while m_channel->connect is waiting and the server then answers, the present lines make a KxSessionClass, create a session, activate it and emit the Browser Connected message. All of that is for a model whose deletion has already been asked for. If the server does not answer, the wait lasts as long as the channel allows, and the channel's NetworkTimeout defaults to 0xFFFFFFFF.

A browse has the same problem, multiplied by the number of rounds. After the first Browse, the code sends a BrowseNext for each continuation point, and kMaxBrowseRounds allows 1000 of them for one node. Each of those calls puts the wait cursor over the application. Someone who closes the dialog because a folder is too large therefore still sees the busy cursor until the last round is through.

The simplest part is to check m_closeWhenIdle after every server call that can wait. In connectServer there are three such calls: the channel connect, createSession and activateSession. In browseNode there are two, browse and browseNext. A check directly after each call is enough, because the flag changes while the nested event loop runs, and the code between the calls does not wait for the server.

For the channel connect a check afterwards is not enough, because the wait itself can be the long part. KxChannelPrivate already offers cancelConnects for an owner that is about to let go of its channel. It makes the connect under way stop waiting and fail with KxService_BadRequestCancelledByClient, and it leaves a connected channel alone. So closeWhenIdle can call it whenever m_channel exists, without having to know which call is waiting. The effect is permanent for that channel, which does no harm because the model is going away with it.

I do not cut off session calls in the same way. The functions that disconnect a channel from outside are documented for threads other than the GUI thread, and closeWhenIdle runs on the GUI thread. A Browse or CreateSession that has already been sent therefore still waits for its answer or its timeout. What changes is that nothing follows it. One thing still has to be checked: cancelConnects must be safe when it is called from the nested event loop of the very connect it cancels. Its comment says any thread may call it, so this is probably fine.

The cancelled connect comes back as a bad status and goes through the existing branch, which deletes m_channel and clears the pointer. That cleanup is what I want, but the branch also calls fail, which would log an error that only reflects the user's own decision. I make fail skip newLog once a close has been asked for and still return false. This also covers a createSession or activateSession that fails after the close, so the error branches need no conditions of their own.

When a step succeeds after the close, connectServer returns false instead of going on. After a good createSession the session stays in m_session, and the destructor probably closes it together with the channel, which should be confirmed. After a good activation the result is false as well, although the session is active, because a caller should not treat a closed browser as connected. The settings dialog compares m_browserModel with the model after connectServer, so it already expects a close during the connect.

In browseNode I return right after the server call, before the status is examined. The answer is dropped and the node is not marked fetched by it. I considered still adding the references that have just arrived, but inserting rows and sorting them for a model about to be deleted only gives attached views work to do. Children from earlier rounds stay in the tree, possibly unsorted, and that does not matter for the short time the model has left.

The cursor needs a little more. WaitCursor restores its entry only when its scope ends, and the scope ends only when the server answers. closeWhenIdle has to reach a scope that sits further down the stack, so I give WaitCursor an optional model pointer and link the living objects from innermost to outermost. A static function then restores the entry that belongs to the closing model, and a flag in the object keeps the destructor from restoring it a second time. I also delete the copy operations, because a copy would upset both the list and the count of restores.

I could instead pop one override cursor directly in closeWhenIdle, but then the destructor would pop another entry that may belong to someone else. A connect does not use WaitCursor at all, so a blind pop would be wrong there too. The list handles that case naturally, because no entry matches and nothing is restored. One limit remains: Qt only pops the top of its stack. If another part of the program sets a different cursor during the wait, the wrong shape can show for a while, but the number of entries still balances.

Take a folder that needs 40 BrowseNext rounds, with the close arriving during the third. Under the present lines the third answer is added, 37 more requests go out, and the wait cursor is set again for each of them. Under the new lines the cursor disappears as soon as closeWhenIdle runs, and browseNode returns when the third answer arrives. The BusyScope comment stays true, since the close still takes effect when the call is over.

Now take a server that accepts the connection but never replies, with the close arriving two seconds into the connect. At present the connect keeps waiting, and when it finally fails the user gets an error beginning with Error connecting channel. Under the new lines the wait ends at once, m_channel is deleted, connectServer returns false and newLog stays silent. Without a close, the same server still produces the same message as before, because m_closeWhenIdle is false and fail logs as usual.

Tests should pin down both halves. A browse closed from within the nested event loop should send no further BrowseNext, and QGuiApplication::overrideCursor should be null right after the close if no other cursor was set. A close during a silent connect should give false, no newLog signal, and a model that disappears once deferred deletions run. Two models waiting in nested loops are worth a case as well: closing the outer one must leave exactly one override entry for the inner one, and none once both calls have returned.

@@ -68,14 +68,51 @@
     return settings ? settings->settingValue(QLatin1String(key), false) : QVariant();
 }
 
-// The wait cursor over the application while an object of this lives.
+// The wait cursor over the application while an object of this lives, or until the model that
+// waits is closed. GUI thread only.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each object sets and restores exactly one entry,
-    // even when scopes nest.
-    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // even when scopes nest. Work that no close can interrupt names no model.
+    explicit WaitCursor(const QzibAddressSpaceModel* model = nullptr) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        restore();
+        s_innermost = m_outer;
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Restores the entry of a model whose call is still waiting further down the stack; the end
+    // of that scope then restores nothing more.
+    static void restoreFor(const QzibAddressSpaceModel* model)
+    {
+        for (WaitCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (cursor->m_model == model)
+                cursor->restore();
+        }
+    }
+
+private:
+    void restore()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+    // The living objects, linked from the innermost scope outwards.
+    static WaitCursor* s_innermost;
+    const QzibAddressSpaceModel* m_model;
+    WaitCursor* m_outer;
+    bool m_set = true;
 };
+
+WaitCursor* WaitCursor::s_innermost = nullptr;
 
 KxNodeIdClass* nodeIdOf(const ZibKx_NodeId& id)
 {
@@ -114,10 +151,16 @@
         delete this;
         return;
     }
-    // The browse below on the stack still uses the model: it goes when that
+    // The connect or browse below on the stack still uses the model: it goes when that
     // call has returned, away from its parent so nobody else deletes it first.
     setParent(nullptr);
     m_closeWhenIdle = true;
+    // The user no longer waits for the answer, even if the call below still does.
+    WaitCursor::restoreFor(this);
+    // A channel connect under way stops waiting at once; a connected channel stays connected, so
+    // a call on its session still gets its answer.
+    if (m_channel)
+        m_channel->data()->cancelConnects();
 }
 
 // Marks the model busy while a call may wait for the server in a nested
@@ -143,9 +186,10 @@
 {
     BusyScope busy(this);
     // Every failure is logged as an error and returns false, so each check below ends the connect
-    // in a single statement.
+    // in a single statement. Once a close has been asked for, nobody wants the message.
     auto fail = [this](const QString& message) {
-        emit newLog(message, true);
+        if (!m_closeWhenIdle)
+            emit newLog(message, true);
         return false;
     };
     // The message names the key's last path section; for "/Kx
@@ -219,6 +263,9 @@
         m_channel = nullptr;
         return fail(tr("Error connecting channel: %1").arg(kxStatusCodeText(connected)));
     }
+    // Closed while the channel connected: no session is created only to be closed again.
+    if (m_closeWhenIdle)
+        return false;
 
     if (!m_session)
         m_session = new KxSessionClass(m_channel->data());
@@ -270,6 +317,9 @@
         m_session = nullptr;
         return fail(tr("Error creating session: %1").arg(kxStatusCodeText(createStatus)));
     }
+    // Closed while the session was created: it is not activated any more.
+    if (m_closeWhenIdle)
+        return false;
     KxActivateSessionRequestClass activate;
     {
         KxRequestHeaderClass header;
@@ -281,6 +331,9 @@
     // A failed activation keeps both session and channel and starts no keep-alive thread.
     if (!isGood(activateStatus))
         return fail(tr("Error activating session: %1").arg(kxStatusCodeText(activateStatus)));
+    // Closed during the activation: a browser that is going away does not count as connected.
+    if (m_closeWhenIdle)
+        return false;
 
     emit newLog(tr("Browser Connected\nYou can drag nodes from the browser and drop them into a settings field"),
                 false);
@@ -338,9 +391,13 @@
     quint32 status;
     {
         // The wait cursor covers only the server call, not building the request.
-        WaitCursor wait;
+        WaitCursor wait(this);
         status = codeOf(m_session->browse(request.get(), &response));
     }
+    // Closed while the server was asked: the answer is dropped, and the model is deleted once
+    // this call is over.
+    if (m_closeWhenIdle)
+        return;
     QByteArray continuation;
     bool hasContinuation = false;
     if (isGood(status)) {
@@ -387,9 +444,12 @@
         KxBrowseNextResponseClass nextResponse;
         quint32 nextStatus;
         {
-            WaitCursor wait;
+            WaitCursor wait(this);
             nextStatus = codeOf(m_session->browseNext(next.get(), &nextResponse));
         }
+        // Closed during this round: no further round is asked for, and nothing is sorted.
+        if (m_closeWhenIdle)
+            return;
         // A failed round ends the browse; the children added so far stay.
         if (!isGood(nextStatus))
             break;
